Icon files whose first picture is a bitmap are accepted on the bitmap's header size and dimensions alone. What the header says about the pixels is ignored, so a run-length encoded bitmap, one wrapping a whole JPEG or PNG file, or one of a depth such as 2 bits a pixel passes as an ordinary icon and gets a size.

Such a picture should count as none instead, so that it is not taken for something drawable. Icons and cursors with ordinary depths and uncompressed rows must keep working, as must bitmaps that leave their depth unstated.

For a picture that is not a PNG file, the present check compares `headerSize` with `bitmapHeaderSizes` and requires at least 12 bytes, enough to reach the width and height. After that the code goes straight on to working out the size. The header also holds the depth as 16 bits at offset 14 and the compression as 32 bits at offset 16, and the check consults neither. `IconEntry` documents its bitmaps as ones that Qt's reader decodes in the time their rows take, which presupposes that the pixels really are rows.

Take an icon whose directory gives 16 by 16, with a 40-byte header that states depth 8 and compression 1, which is run-length encoding. Today 40 is a known header size and the picture is long enough, so the check passes and the size becomes 16 by 16. Qt's reader probably then treats the encoded bytes as rows, or fails late. With the header consulted, compression 1 is found among the packed ones and `read` returns `std::nullopt`. The same icon with depth 8 and compression 0 passes in both cases.

I want to refuse only what is positively declared to be undrawable. For the depth, that means a list of the ones icons use: 1, 4, 8, 16, 24 and 32. For the compression I list the refused values instead: 1 and 2 for run lengths, 4 and 5 for an embedded JPEG or PNG file. Accepting only compression 0 would be shorter, but it would turn away bitmaps with value 3, which still store plain rows and merely add channel masks. An unfamiliar value outside the four keeps passing, as it does now.

A depth of 0 in the header needs care. An icon's directory entry carries its own depth at offset 6, so I fall back to that when the header gives 0. For example, a header depth of 0 with a directory depth of 32 passes, while 0 with a directory depth of 2 is refused. If both are 0, the file has declared nothing wrong, and I let the bitmap through as happens today. Refusing it would be stricter than the purpose requires and could drop files that are accepted now.

Cursors share the directory layout but not the meaning of those two bytes, which hold the vertical position of the hotspot. A cursor with its hotspot at row 5 and a header depth of 0 would otherwise be read as having 5 bits a pixel and be refused. The directory depth is therefore taken only when `type` is `iconType`, and is 0 for a cursor. Reading it is within bounds, because the neighbouring reads at offsets 8 and 12 of the same entry already reach further.

The existing minimum of 12 bytes does not cover the new fields, which end at byte 20. I could raise the minimum to 20, but that would refuse short pictures for a reason unrelated to this need. Instead, the test of the pixel fields passes any picture that ends before byte 20, and the 12-byte rule stays as it is. Three fixed lists now need the same membership test, so a small `contains` helper replaces the spelled-out `std::find` comparison without changing its result.

Tests should pin down refusal for compressions 1, 2, 4 and 5 and for a header depth of 2, and acceptance for the six listed depths with compression 0 and for compression 3 at depth 32. They should also cover both directory fallback cases, the cursor with its hotspot at row 5, and a bitmap with no depth stated anywhere. PNG pictures return before this check, so they are unaffected. The signature of `read` does not change, since none is already an outcome its callers have to handle.

@@ -15,12 +15,43 @@
 constexpr qsizetype entryBytes = 16;
 constexpr quint16 iconType = 1;
 constexpr quint16 cursorType = 2;
+// The depths, in bits a pixel, that the bitmaps of icons come in.
+constexpr quint16 bitmapDepths[] = {1, 4, 8, 16, 24, 32};
+// The compressions that leave no plain rows of pixels: run lengths (of 8 and of 4 bits a
+// pixel), and a whole JPEG or PNG file inside the bitmap.
+constexpr quint32 packedCompressions[] = {1, 2, 4, 5};
 // The sizes of the bitmap headers that icons use (BITMAPINFOHEADER, and its fourth and fifth
 // versions).
 constexpr quint32 bitmapHeaderSizes[] = {40, 108, 124};
 
 // The most pixels a side of a bitmap that Qt's reader draws.
 constexpr qint64 largestBitmapSide = 256;
+
+// Where the depth and the compression stand in a bitmap's header, and where they end.
+constexpr qsizetype depthOffset = 14;
+constexpr qsizetype compressionOffset = 16;
+constexpr qsizetype pixelFieldsEnd = 20;
+
+template<typename Values, typename Value>
+bool contains(const Values &values, Value value)
+{
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Whether nothing in the bitmap's header speaks against plain rows of pixels at a depth icons
+// use. A depth the header gives as 0 is `entryDepth`, the directory's; where that is 0 too, or
+// the picture ends before these fields, they are undeclared and do not speak against it.
+bool mayHoldPlainRows(const QByteArray &picture, quint16 entryDepth)
+{
+    if (picture.size() < pixelFieldsEnd)
+        return true;
+    const quint16 headerDepth = qFromLittleEndian<quint16>(picture.constData() + depthOffset);
+    const quint16 depth = headerDepth ? headerDepth : entryDepth;
+    if (depth != 0 && !contains(bitmapDepths, depth))
+        return false;
+    return !contains(packedCompressions,
+                     qFromLittleEndian<quint32>(picture.constData() + compressionOffset));
+}
 
 } // namespace
 
@@ -36,6 +67,9 @@
     const qsizetype entry = directoryHeaderBytes;
     const qint64 length = qFromLittleEndian<quint32>(data + entry + 8);
     const qint64 offset = qFromLittleEndian<quint32>(data + entry + 12);
+    // A cursor's entry holds the row of its hotspot where an icon's holds the depth.
+    const quint16 entryDepth =
+        type == iconType ? qFromLittleEndian<quint16>(data + entry + 6) : quint16(0);
     if (offset + length > bytes.size() || length < 8)
         return std::nullopt;
     IconEntry found;
@@ -45,9 +79,8 @@
         return found;
     }
     const quint32 headerSize = qFromLittleEndian<quint32>(picture.constData());
-    if (std::find(std::begin(bitmapHeaderSizes), std::end(bitmapHeaderSizes), headerSize)
-            == std::end(bitmapHeaderSizes)
-        || picture.size() < 12)
+    if (!contains(bitmapHeaderSizes, headerSize) || picture.size() < 12
+        || !mayHoldPlainRows(picture, entryDepth))
         return std::nullopt;
     // As Qt's reader takes it: the directory's size, a side it gives as 0 from the bitmap's
     // header (whose height counts the colours and the mask), and none over 256 pixels a side.
